The upcoming vaccines come out in whatever order the vaccine calendar lists them, so one due in two days can sit below one due in four weeks. Show the soonest due first, so that staff see at once which vaccine comes next.

Today `yaklasanlar` walks `asilar` once, skips entries whose date cannot be parsed, whose day lies before `simdi`, or whose date reaches `sinir`, and appends the rest to `out`. Nothing in it compares one entry with another, so the result keeps the order of the input. That order probably comes straight from the backend's answer. I know of no promise there that it runs by due date, and a list of upcoming vaccines is most useful when the next one stands at the top. The management page takes its list from `yaklasanAsilar()`, which probably passes the loaded calendar through this function.

I put the ordering in `yaklasanlar` and not in the view, because the due date is already parsed here as `gun`. Sorting the finished `QList<KresAsi>` by `tarih()` is the shorter alternative, but `tarih()` is text as it was sent. `JsonParse::parseDateTime` accepts a date alone, a date with a time, and a time with a zone, so comparing the texts could misplace entries in mixed forms. Parsing again inside the comparison would work but repeats effort. I therefore keep each accepted entry paired with its parsed date, sort the pairs by that date, and then copy the entries out. `std::pair` calls for `<utility>`.

Take `simdi` as 10 May 14:00 and entries dated 5 June, 12 May and 20 May, in that order. All three pass the filter, and the present code returns 5 June, 12 May, 20 May. The new code returns 12 May, 20 May, 5 June. Two entries both dated 20 May compare as equal, so I use a stable sort, and they stay in the order the calendar gave them instead of being swapped arbitrarily.

The filter condition itself stays as it is, so the same entries are kept and skipped as before, and an empty input still gives an empty list. A test should pass several entries out of order and check the whole resulting sequence, include two with the same date to pin the stable order, and mix a date alone with a date and time. An overdue entry and an unparsable one in the same input would confirm that sorting brings neither back.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // ekle() branches on these same codes, so a new kind needs an entry here and a branch there. kTumu
 // is never sent: load() turns it into no filter.
@@ -43,13 +44,20 @@
     // An entry dated 10 May stays, one dated 9 May goes, and a date that cannot be parsed is
     // skipped.
     const QDateTime sinir = simdi.addSecs(2592000);
-    QList<KresAsi> out;
+    // Each entry is kept with its parsed date: tarih() is text as sent, in more than one form, so
+    // the texts themselves cannot be compared.
+    QList<std::pair<QDateTime, KresAsi>> gunlu;
     for (const KresAsi &a : asilar) {
         const std::optional<QDateTime> gun = JsonParse::parseDateTime(a.tarih());
         // Due today is still to be given today: the day counts, not its midnight.
         if (!gun || gun->date() < simdi.date() || *gun >= sinir) continue;
-        out.append(a);
+        gunlu.emplaceBack(*gun, a);
     }
+    // Soonest first; entries due at the same time keep the order of the calendar.
+    std::ranges::stable_sort(gunlu, [](const auto &x, const auto &y) { return x.first < y.first; });
+    QList<KresAsi> out;
+    out.reserve(gunlu.size());
+    for (const auto &g : gunlu) out.append(g.second);
     return out;
 }
 
